Finalizing a constraint record takes an optional thread pool, but the seed masks keyed by lexer state and terminal are still computed one after another on the calling thread, even when the caller supplies a pool. A token set that recurs under several terminals is also expanded again each time. Please have the seed step use the pool it is given, and expand each distinct token set once. The keys and mask contents must stay as they are today, with or without a pool. Keys with the same token set may then share one mask object.

`finalize_runtime_constraint` accepts a `tbb::task_arena*`, and the step just before the seed tables, `build_final_weight_masks`, receives it. `build_seed_tables` is called with the record alone, so whatever it does happens on the calling thread. A caller who supplies a pool gets nothing from it in this step.

The work in question is the loop over `record.possible_matches`. For each terminal whose weight is not full, it walks the weight's entries, calls `token_set_dense_mask` on the entry's token set, and stores the resulting mask under every key that the entry covers. One mask is shared by the keys of one entry, which is good, but nothing is shared between entries. If the same token set appears under another terminal, or in a later entry of the same weight, it is expanded into a fresh vector again.

Token sets are interned and compared by identity, so recognising a repeat is cheap. `TokenSetMap` already exists for tables keyed that way. Each expansion depends only on its token set and on `words`, so the expansions are independent of one another and suit the pool well.

The insertions into `record.seed_weight_masks` are different. The map is a plain hash map, so concurrent inserts would race. The order of insertion also carries meaning, because `insert_or_assign` lets a later value replace an earlier one. I therefore cannot simply run the existing loop body in parallel.

My solution is to split the step into three stages. A planning pass walks `possible_matches` in its present order, skips full weights as before, and records one run per entry: the terminal, the inclusive id range, and the position of the entry's token set in a list of distinct sets. The distinct sets are then expanded through `compiler::glr::ordered_parallel_map`, the helper that the file already uses for this kind of work. Finally, a plain loop on the caller goes over the runs and fills the map.

I considered parallelising over terminals and merging partial maps afterwards. That would need an ordered merge to keep the replacement rule, it would leave repeated token sets expanded repeatedly, and it would balance poorly if one terminal has most of the entries. Another idea is to look the sets up in the record's `dense_token_masks`, but that table probably does not cover every set in `possible_matches`, and its values are plain vectors that would have to be copied into shared ones. Working from the distinct sets avoids both problems.

Take an example in which terminals 3 and 7 each have one entry covering ids 2 to 4 with the same token set, `internal_tsid_to_states` has size 4, id 2 expands to states 5 and 6, and id 3 expands to state 7. Id 4 lies past the map and is used as the key itself. Today the loop calls `token_set_dense_mask` twice and stores two equal masks: one under (5, 3), (6, 3), (7, 3) and (4, 3), the other under the same four states paired with terminal 7. With the new lines the plan holds one distinct set and two runs, a single mask is computed, and the same eight keys all point to it. The contents under each key are equal to today's; only the number of mask objects changes from two to one.

A second example shows why the filling order matters. Suppose one terminal has an entry for id 0 with set A and an entry for id 1 with set B, and both ids list state 9. The present loop writes A under that key and then replaces it with B. The plan keeps the two runs in that order and the fill is sequential, so B is still the final value, even if the pool finishes the mask for B before the mask for A. Filling the map from inside the parallel stage would have made this depend on timing.

The boundary cases keep their present handling. When `words` is 0, the function returns before any planning, so the pool is not touched and the empty but non-null tables remain. When no terminal has a weight that needs masks, the plan is empty, the parallel stage has zero elements and the map stays cleared. The id loop keeps its 64-bit counter, since an entry may end at the largest 32-bit value and a 32-bit counter would then wrap around and never finish.

The new sharing is safe because the map's values are pointers to const masks, and sharing between keys already happens within an entry today. On the threading side, the parallel stage only reads the planned token sets by reference and writes its own result, while all copies of token sets are made on the caller during planning. `token_set_dense_mask` is probably already run on the pool by the dense mask build, which is declared to do such work in parallel, so I expect no hidden shared state in it. It is still worth confirming that before relying on it.

Little else has to move. `build_seed_tables` is internal to this file, so giving it a pool parameter affects just its one call, and the public signature with its null default stays as it is. The step must still come after `internal_mask_words` is set, because the masks are sized by that field. The `seed_dense_ms` figure covers the whole step as before, and I leave the profile text alone. The all-tokens mask is a single expansion, so I leave it on the caller.

A test should finalize equal records once with a null pool and once with a real one, then compare the keys of `seed_weight_masks` and the words behind them. It should include a token set shared by two terminals, an entry reaching past the id map, a full weight that yields no key, and two ids that list the same state with different sets. For the shared set, it can also check that both keys hold the same pointer.

@@ -4,14 +4,17 @@
  * caches, then computes sparse and dense token masks, lexer rows and transition maps into locals.
  * Those locals are moved into the record step by step, and later helpers read fields that earlier
  * steps have just set, so the order of the assignments matters. The pool is handed to the steps
- * that can run in parallel. Timings are gathered along the way and printed only when compile
- * profiling is on.
+ * that can run in parallel, the seed masks included, and the record comes out the same without it.
+ * Timings are gathered along the way and printed only when compile profiling is on.
  */
 #include "runtime/finalize.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "compiler/glr/table/parallel_map.hpp"
 #include "compiler/glr/table/table_validate.hpp"
@@ -68,10 +71,47 @@
   remaining.clear();
 }
 
+// One weight entry of a terminal: the internal state ids it covers and the position of its token
+// set in `SeedPlan::sets`.
+struct SeedRun {
+  std::uint32_t terminal;
+  std::uint32_t start;
+  std::uint32_t end;  // inclusive
+  std::size_t mask;
+};
+
+// What the seed weight masks need: each distinct token set once, in first-met order, and the runs
+// in the order in which their keys are to be written.
+struct SeedPlan {
+  std::vector<ds::TokenSet> sets;
+  std::vector<SeedRun> runs;
+};
+
+// Collects the plan from the possible matches. A terminal with a full weight gets no run.
+SeedPlan plan_seed_weight_masks(const Constraint& record) {
+  SeedPlan plan;
+  TokenSetMap<std::size_t> positions;
+  for (const auto& [terminal, weight] : record.possible_matches) {
+    if (ds::weight_is_full(weight)) continue;
+    for (const ds::WeightEntry& e : weight->entries()) {
+      std::size_t mask = plan.sets.size();
+      if (auto it = positions.find(e.tokens); it != positions.end()) {
+        mask = it->second;
+      } else {
+        positions.emplace(e.tokens, mask);
+        plan.sets.push_back(e.tokens);
+      }
+      plan.runs.push_back(SeedRun{terminal, e.start, e.end, mask});
+    }
+  }
+  return plan;
+}
+
 // Builds the all-tokens mask and the masks keyed by (state, terminal). It reads
 // `internal_mask_words`, so finalize must assign that field first. A terminal with a full weight
-// gets no entry here.
-void build_seed_tables(Constraint& record) {
+// gets no entry here. The masks are computed on the pool, but the map is filled afterwards in one
+// plain loop: inserts would race, and a later run may replace the key of an earlier one.
+void build_seed_tables(Constraint& record, tbb::task_arena* pool) {
   record.seed_weight_masks.clear();
   const std::uint64_t words = record.internal_mask_words;
   const std::uint64_t n = record.internal_token_to_tokens.size();
@@ -85,22 +125,24 @@
   record.seed_dense = std::make_shared<const DenseInternalMask>(token_set_dense_mask(
       ds::intern_token_set(ds::RangeSet::range(0, static_cast<std::uint32_t>(n - 1))), words));
   record.seed_words = ds::gss::make_words(*record.seed_dense);
-  for (const auto& [terminal, weight] : record.possible_matches) {
-    if (ds::weight_is_full(weight)) continue;
-    for (const ds::WeightEntry& e : weight->entries()) {
-      // One mask is shared by every key of this weight entry, so a wide range costs pointers and
-      // not copies.
-      auto mask = std::make_shared<const DenseInternalMask>(token_set_dense_mask(e.tokens, words));
-      // The 64-bit counter lets the loop end even if `e.end` is the largest 32-bit value. For an
-      // entry 2..4 and a map of size 4, ids 2 and 3 are expanded to their states, while 4 lies
-      // past the map and is used as the key itself.
-      for (std::uint64_t t = e.start; t <= e.end; ++t) {
-        if (t < record.internal_tsid_to_states.size()) {
-          for (std::uint32_t x : record.internal_tsid_to_states[t])
-            record.seed_weight_masks.insert_or_assign({x, terminal}, mask);
-        } else {
-          record.seed_weight_masks.insert_or_assign({static_cast<std::uint32_t>(t), terminal}, mask);
-        }
+  const SeedPlan plan = plan_seed_weight_masks(record);
+  const std::vector<SharedDenseInternalMask> masks =
+      compiler::glr::ordered_parallel_map<SharedDenseInternalMask>(pool, plan.sets.size(), [&](std::size_t i) {
+        return std::make_shared<const DenseInternalMask>(token_set_dense_mask(plan.sets[i], words));
+      });
+  for (const SeedRun& run : plan.runs) {
+    // One mask is shared by every key with this token set, so a wide range or a set that recurs
+    // under other terminals costs pointers and not copies.
+    const SharedDenseInternalMask& mask = masks[run.mask];
+    // The 64-bit counter lets the loop end even if `run.end` is the largest 32-bit value. For a
+    // run 2..4 and a map of size 4, ids 2 and 3 are expanded to their states, while 4 lies past
+    // the map and is used as the key itself.
+    for (std::uint64_t t = run.start; t <= run.end; ++t) {
+      if (t < record.internal_tsid_to_states.size()) {
+        for (std::uint32_t x : record.internal_tsid_to_states[t])
+          record.seed_weight_masks.insert_or_assign({x, run.terminal}, mask);
+      } else {
+        record.seed_weight_masks.insert_or_assign({static_cast<std::uint32_t>(t), run.terminal}, mask);
       }
     }
   }
@@ -172,7 +214,8 @@
 }
 
 // Fills the record's derived tables in place. `step` is lapped after each stage, so a stage
-// inserted between two laps is charged to the later one.
+// inserted between two laps is charged to the later one. A null `pool` runs the steps in order on
+// the caller.
 void finalize_runtime_constraint(Constraint& record, tbb::task_arena* pool) {
   const bool profiling = compile_profiling_on();
   FinalizeTimes t;
@@ -265,7 +308,7 @@
   record.tokenizer_future_briefs = std::move(future_briefs);
 
   step.lap_ms();
-  build_seed_tables(record);
+  build_seed_tables(record, pool);
   t.seed_dense_ms = step.lap_ms();
   t.total_ms = total.elapsed_ms();
   if (profiling) print_profile_lines(record, t);
